The run commands read World data from the kept snapshot, which is reused for an hour. A backtest and a later ablation of the same graph can therefore read different values, and the caller cannot prevent it. Let `strategy_run_csv`, `strategy_backtest_csv` and `strategy_ablation_csv` accept an optional `world` argument, and let the backtest, ablation and `strategy_signals_csv` accept an optional `calendar`. When given, these replace the snapshot. Series the graph does not read are left out. A calendar with events out of time order, or one ending before it begins, is refused with a clear message. Calls without the arguments behave as today.

The need comes from where a run gets its World data. `world_inputs_for_run` and `event_calendar_for_run` take the `PublicDataClient` state and use the client's snapshot, which the comment above the first one says is reused for an hour. The run commands pass only that state and, where there is one, the graph. Nothing in a call can say which values the run should read, so the wall clock and the state of the snapshot decide it.

That matters most for commands that are meant to be compared. `strategy_backtest_csv` and `strategy_ablation_csv` share the body `graph_backtest` and differ only in the run service. If a backtest runs at 10:00 and its ablation at 11:05, the snapshot may have been refreshed in between. A difference between the two reports can then come from a revised series or a changed calendar instead of from the part that was ablated, and the caller cannot rule that out.

The program already has the means to solve this for one command. `strategy_trade_replay` decodes an optional `world` argument with `strategy::world_inputs_reader`. The strategy side also declares `event_calendar_reader`, which is the matching reader for a calendar. So I can accept both values as ordinary optional arguments, under the key `world` that the replay already uses and under `calendar` for the events, without touching any other file.

I want the choice between given and fetched data to sit inside the two helper functions, not in each command body. There are three bodies and they call the helpers in different combinations: the plain run needs only the inputs, the signals run only the calendar, and `graph_backtest` both. With one optional parameter on each helper, the precedence is written once and the bodies only pass the value through.

In `world_inputs_for_run` the ids keep their place at the front. A graph that reads no World series returns `std::nullopt` today before the client or the clock is touched, and handing over `world` should not change that. The present condition joins `ids.empty()` with the checks on the client, so I have to split it: first the ids, then the given inputs, then the client. Given inputs then also work when the state is missing or holds a start-up error, since no client is needed for them.

The given inputs should be cut to the series that the graph reads. `run_world_inputs` is called with the graph's ids and is declared to answer just the series among them, so a run fed from the snapshot does not receive unrelated series. A page that hands over a larger set should get the same treatment. For a graph that reads only `treasury.par.10y` and a `world` holding that series and a second one, the present code ignores the argument and goes to the snapshot. The new code passes on the given inputs with one series in them.

The opposite case is a given set that lacks a series the graph reads. Filling the hole from the snapshot is tempting, but it would mix values from two snapshots in one run under a single `snapshot_sha256`, which is the confusion I want to remove. Refusing is not right either. The snapshot path can leave out a series whose source is unusable, so a set taken from such a run is legitimately incomplete, and the run should see it as it is. The run services probably treat a missing series the same way whatever its origin.

The calendar needs more care. The declared `EventCalendar` has a span with both ends inclusive and events in ascending time order. A calendar from the snapshot probably always satisfies this, but one from the page may not, and the reader may only look at the types of the fields. I therefore check two things for a given calendar: that `covered_from` is not greater than `covered_to`, and that the event times do not decrease. Both checks apply to given calendars alone, so fetched ones take the same path as before.

Two examples settle the bounds. A calendar with `covered_from` 1000, `covered_to` 3000 and events at 2000 and then 1000 is refused with "The events of the given calendar are not in time order." With events at 1000, 1000 and 2000 it is accepted, because two announcements may share a time and `std::is_sorted` with a strict comparison allows equal neighbours. A span from 1000 to 1000 is accepted as well, since only a span that ends before it begins is refused. Today all of these calls ignore the key.

A refusal needs a way out of `event_calendar_for_run`, which now returns a plain optional where an empty value means that the run goes on without a calendar. Using the empty value for a bad given calendar would be wrong: the caller chose that calendar, and a report made silently without it would look valid. So the helper should return a `std::expected` around the optional. The existing `std::nullopt` returns convert to it unchanged, and the two bodies that call the helper pass its error text on as the rejection.

That extra layer affects how the pointer for the run service is made. `if_any` takes an optional and returns a pointer into it, so the bodies have to write `if_any(*calendar)`. The expected stays in a named local for the whole body, so the pointer remains valid while the service runs. The inputs keep their plain optional, because nothing about them is refused in the helper.

I considered a shorter route, a single flag that pins the snapshot for some time. It would not help with a run repeated the next day, it would put state into the client, and the client belongs to another file. Passing the values themselves is explicit and matches what the replay does. I also considered a check of the order of the points in a series, but the declaration says that they are kept as given and not checked in the reader, and the replay already hands over such values. It still has to be confirmed that the run services check them.

Compatibility follows from the argument kind. `optional_read_with` reads a missing key or null as none, so a call without the new keys reaches the old path with an empty optional. The new readers stand at the end of each row, which keeps the decoding order of the present arguments and so the first error a bad call meets. I name both readers once in `runs_commands`, and the replay row can use the shared `world` reader because its key and record reader are identical.

Tests should pin down the precedence and its limits. A backtest with `world` and `calendar` given should succeed with no World data state registered, and should pass on the given values. Inputs with an extra series should arrive without it, and a graph that reads no series should still run with no inputs. For the calendar I would test both refusal texts, equal event times and a span of a single instant. One call without either key should confirm that the snapshot is still used.

@@ -1,5 +1,8 @@
 // The node catalog, the run commands over stored datasets, and report export and reveal.
 #include "app/commands/areas.hpp"
+
+#include <algorithm>
+
 #include "app/commands/run_steps.hpp"
 #include "app/file_manager.hpp"
 #include "app/report_files.hpp"
@@ -51,14 +54,26 @@
   return JsonText{std::move(*bytes)};
 }
 
-// The World series a run's graph reads and the calendar of announced events, from the World data
-// client's snapshot (reused for an hour) and handed over as JSON. Any problem means none: the run
-// goes without World data.
-std::optional<WorldInputs> world_inputs_for_run(PublicDataClient* world, const GraphDocument& graph) {
-  // The ids come first, so a graph that reads no World series returns before the clock or the
-  // client is touched.
+// The World series a run's graph reads. Inputs that the page hands over with the call come before
+// the snapshot, so that several runs can be compared on the same values. Without them the series
+// are taken from the World data client's snapshot (reused for an hour) and handed over as JSON; any
+// problem there means none: the run goes without World data.
+std::optional<WorldInputs> world_inputs_for_run(PublicDataClient* world, const GraphDocument& graph,
+                                                const std::optional<WorldInputs>& given) {
+  // The ids come first, so a graph that reads no World series returns before the given inputs, the
+  // clock or the client are touched.
   const std::vector<std::string> ids = strategy::world_series_ids(graph);
-  if (ids.empty() || world == nullptr || !world->client) return std::nullopt;
+  if (ids.empty()) return std::nullopt;
+  if (given) {
+    // Only the series the graph reads are passed on, as from the snapshot. One that the given inputs
+    // lack is not looked up there, since a run must not mix values of two snapshots.
+    WorldInputs cut = *given;
+    std::erase_if(cut.series, [&ids](const auto& series) {
+      return std::find(ids.begin(), ids.end(), series.id) == ids.end();
+    });
+    return cut;
+  }
+  if (world == nullptr || !world->client) return std::nullopt;
   const auto now = wall_clock_millis();
   if (!now) return std::nullopt;
   // The agent is handed over as a callable, so it is asked for only if the callee calls it. The
@@ -71,9 +86,25 @@
   if (!read) return std::nullopt;
   return std::move(*read);
 }
-// Follows the same steps as world_inputs_for_run but takes no graph, so a backtest asks for the
-// calendar even when its graph reads no World series.
-std::optional<EventCalendar> event_calendar_for_run(PublicDataClient* world) {
+// The calendar of announced events: the page's own when it hands one over, else the snapshot's. It
+// takes no graph, so a backtest asks for the calendar even when its graph reads no World series.
+// A problem with the snapshot means none. A given calendar that is out of order is refused instead:
+// the caller chose it, and a run that silently went without it would look valid.
+std::expected<std::optional<EventCalendar>, std::string> event_calendar_for_run(
+    PublicDataClient* world, const std::optional<EventCalendar>& given) {
+  if (given) {
+    // Both ends of the span are inclusive, so a span of one instant passes.
+    if (given->covered_from > given->covered_to) {
+      return std::unexpected<std::string>("The given calendar ends before it begins.");
+    }
+    // Events announced at the same time may stand in either order.
+    const bool in_order = std::is_sorted(given->events.begin(), given->events.end(),
+                                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    if (!in_order) {
+      return std::unexpected<std::string>("The events of the given calendar are not in time order.");
+    }
+    return given;
+  }
   if (world == nullptr || !world->client) return std::nullopt;
   const auto now = wall_clock_millis();
   if (!now) return std::nullopt;
@@ -99,12 +130,12 @@
 }
 
 Answer strategy_run_csv(DatasetsState* datasets, PublicDataClient* world, const GraphDocument& graph,
-                        const std::string& dataset_id) {
+                        const std::string& dataset_id, const std::optional<WorldInputs>& given_world) {
   // The root is checked before any World data is asked for, so a folder lost at start-up is
   // answered at once.
   const auto root = datasets_root(datasets);
   if (!root) return std::unexpected(root.error());
-  const auto inputs = world_inputs_for_run(world, graph);
+  const auto inputs = world_inputs_for_run(world, graph, given_world);
   auto dataset = datasets->opened.open(*root, dataset_id);
   if (!dataset) return refused(dataset.error());
   // The first star opens the result and the second the handle inside it. The handle stays in this
@@ -120,16 +151,18 @@
 template <auto run>
 Answer graph_backtest(DatasetsState* datasets, PublicDataClient* world, const GraphDocument& graph,
                       const std::string& dataset_id, const BacktestSettings& settings,
-                      const std::optional<std::string>& strategy_id) {
-  const auto root = datasets_root(datasets);
-  if (!root) return std::unexpected(root.error());
-  const auto calendar = event_calendar_for_run(world);
-  const auto inputs = world_inputs_for_run(world, graph);
+                      const std::optional<std::string>& strategy_id, const std::optional<WorldInputs>& given_world,
+                      const std::optional<EventCalendar>& given_calendar) {
+  const auto root = datasets_root(datasets);
+  if (!root) return std::unexpected(root.error());
+  const auto calendar = event_calendar_for_run(world, given_calendar);
+  if (!calendar) return std::unexpected(calendar.error());
+  const auto inputs = world_inputs_for_run(world, graph, given_world);
   auto dataset = datasets->opened.open(*root, dataset_id);
   if (!dataset) return refused(dataset.error());
   // Whatever service is given as the template argument must accept these five arguments in this
   // order. A null calendar or null inputs mean that none could be had, and the run goes on.
-  auto report = run(graph, **dataset, settings, if_any(calendar), if_any(inputs));
+  auto report = run(graph, **dataset, settings, if_any(*calendar), if_any(inputs));
   if (!report) return refused(report.error());
   // The try is built from the graph and the dataset, not from the report, so it can share a call
   // with the moved report.
@@ -153,17 +186,20 @@
 Answer strategy_signals_csv(DatasetsState* datasets, PublicDataClient* world, const std::string& signals,
                             const std::string& file_name, const std::string& dataset_id,
                             const BacktestSettings& settings, bool ablation,
-                            const std::optional<std::string>& strategy_id) {
-  const auto root = datasets_root(datasets);
-  if (!root) return std::unexpected(root.error());
-  // Only the calendar is fetched: there is no graph here whose World series could be looked up.
-  const auto calendar = event_calendar_for_run(world);
+                            const std::optional<std::string>& strategy_id,
+                            const std::optional<EventCalendar>& given_calendar) {
+  const auto root = datasets_root(datasets);
+  if (!root) return std::unexpected(root.error());
+  // Only the calendar is given or fetched: there is no graph here whose World series could be
+  // looked up.
+  const auto calendar = event_calendar_for_run(world, given_calendar);
+  if (!calendar) return std::unexpected(calendar.error());
   auto dataset = datasets->opened.open(*root, dataset_id);
   if (!dataset) return refused(dataset.error());
   // Both services take the same arguments and give the same kind of result, so the steps after
   // this choice are shared.
-  auto report = ablation ? runs::signals_ablation_run(signals, file_name, **dataset, settings, if_any(calendar))
-                         : runs::signals_backtest_run(signals, file_name, **dataset, settings, if_any(calendar));
+  auto report = ablation ? runs::signals_ablation_run(signals, file_name, **dataset, settings, if_any(*calendar))
+                         : runs::signals_backtest_run(signals, file_name, **dataset, settings, if_any(*calendar));
   if (!report) return refused(report.error());
   // The digest must be read in a statement of its own, before the report is moved away. Inside the
   // call below, the order in which arguments are evaluated is unspecified, and the report could
@@ -231,23 +267,26 @@
   const state_if_any<PublicDataClient> world;
   const read_with graph{"graph", strategy::graph_document_reader};
   const read_with settings{"settings", strategy::backtest_settings_reader};
+  // World data that the page hands over itself. A run without them, or with null, reads the World
+  // data client's snapshot; a replay without "world" has no World inputs.
+  const optional_read_with given_world{"world", strategy::world_inputs_reader};
+  const optional_read_with given_calendar{"calendar", strategy::event_calendar_reader};
   // Readers match parameters by position, and neighbours of one type can be swapped without a
   // compile error: entryBar and exitBar are both u64, and signals, fileName and datasetId are all
   // text. Check the order against the function's signature when changing either.
   return {
       command("catalog_get", inline_body, catalog_get),
-      command("strategy_run_csv", pool, strategy_run_csv, datasets, world, graph, text{"datasetId"}),
+      command("strategy_run_csv", pool, strategy_run_csv, datasets, world, graph, text{"datasetId"}, given_world),
       command("strategy_backtest_csv", pool, graph_backtest<runs::backtest_dataset>, datasets, world, graph,
-              text{"datasetId"}, settings, optional_text{"strategyId"}),
+              text{"datasetId"}, settings, optional_text{"strategyId"}, given_world, given_calendar),
       command("strategy_ablation_csv", pool, graph_backtest<runs::ablation_run>, datasets, world, graph,
-              text{"datasetId"}, settings, optional_text{"strategyId"}),
+              text{"datasetId"}, settings, optional_text{"strategyId"}, given_world, given_calendar),
       command("strategy_signals_csv", pool, strategy_signals_csv, datasets, world, text{"signals"}, text{"fileName"},
-              text{"datasetId"}, settings, flag{"ablation"}, optional_text{"strategyId"}),
+              text{"datasetId"}, settings, flag{"ablation"}, optional_text{"strategyId"}, given_calendar),
       command("strategy_run_load", pool, strategy_run_load, datasets, text{"runId"}),
       command("strategy_trade_replay", pool, strategy_trade_replay, datasets,
-              optional_read_with{"graph", strategy::graph_document_reader},
-              optional_read_with{"world", strategy::world_inputs_reader}, text{"datasetId"}, u64{"entryBar"},
-              u64{"exitBar"}, text{"exitReason"}),
+              optional_read_with{"graph", strategy::graph_document_reader}, given_world, text{"datasetId"},
+              u64{"entryBar"}, u64{"exitBar"}, text{"exitReason"}),
       command("report_export", pool, report_export, app_handle{}, text{"fileName"}, text{"html"}),
       command("report_reveal", main, report_reveal, app_handle{}, state<FileManager>{}, text{"path"}),
   };
